The place-name test only writes to photographs whose IPTC records do not declare their text encoding, or that have no IPTC at all, and its only names fit Latin-1. Photographs whose records declare UTF-8 are never written, and neither is a name that Latin-1 cannot hold. A mistake in either would garble or lose a town's name unnoticed. Please cover both: such names belong in declared records, must stay out of undeclared ones while XMP still carries them, and the records' declaration, keywords and other tags must survive the write.

The place-name test has one gap that I want to close: the encoding of IPTC text. Its `makeJpeg` helper takes a `bool iptc`, so a photograph either gets the keyword `harbour` or gets no IPTC at all. `IptcKind`, however, has three values: `None`, `Legacy` and `Utf8`. The third one means that the records declare their text UTF-8 in record 1:90, and a `bool` has no way to ask for it.

The names have the same limitation. `addNamedPhoto` holds a fixed array with "Reykjavík", "Capital Region", "Iceland" and "IS". The only character outside ASCII is í, which is U+00ED and therefore fits Latin-1. Every name in the fixture can be stored in either encoding, so the fixture cannot reach the case where the encoding decides whether a name may be stored.

The program's rule for this is documented with `IptcKind`: a write adds IPTC location records only where records exist already, and records not declared UTF-8 receive only names that Latin-1 can hold, because those records are read as Latin-1. That makes two promises which the present fixture does not exercise. One is that declared records take any name. The other is that undeclared records do not take a name which would come back wrong.

Two values show the difference. "Reykjavík" has the byte 0xED for í in Latin-1 and the bytes 0xC3 0xAD in UTF-8. If the writer put the single byte into a record declared UTF-8, ExifTool would not read the name back correctly. "Łódź" is stricter: ó is U+00F3 and fits Latin-1, but Ł is U+0141 and ź is U+017A, and neither fits.

With the present helpers, `makeJpeg(dir, "IMG_0001.JPG", true)` gives a photograph whose records carry a keyword and no declaration, and `addNamedPhoto` can only give it the Reykjavík names. With the new ones, `makeJpeg(dir, "IMG_0001.JPG", IptcKind::Utf8)` also passes `-IPTC:CodedCharacterSet=UTF8` to ExifTool, and `addNamedPhoto(table, declared, IptcKind::Utf8, kLodz)` gives the row "Łódź" as its city. After the write I expect `IPTC:City` to be "Łódź" in that file, and to be absent from a `Legacy` file given the same names.

For `makeJpeg` I replace the `bool` with `IptcKind` instead of adding a second `bool`. Two flags would allow a meaningless combination, a declaration without any records, and a call with `true, false` says little to a reader. The enum is the same type that the reader reports and that `PhotoFacts` stores, so a test uses one word for the file it makes, the row it fills and the value it expects. Because `IptcKind` is an `enum class`, a `bool` does not convert to it, and both existing calls have to name their kind. They become `Legacy` and `None`, which produce the same ExifTool arguments as `true` and `false` do today.

For the names I move the array out of `addNamedPhoto` and make it a parameter that defaults to the Reykjavík set. The existing calls then keep their meaning without being touched. The type is a `std::array` of `kPlaceParts` strings, so its size matches the loop that indexes it, and this needs the `<array>` header. The comment about both photographs sharing a position has to change too, since the helper now serves more than one test.

The first new case puts a declared and an undeclared photograph into the same table and writes both with the Łódź names in one `writeAll`. I prefer this to two separate tests, because the two files then differ only in the declaration, and any difference in the result comes from it. It would also expose an encoding choice that leaks from one photograph to another within a batch, if ExifTool happens to be given both in one session.

In the declared file I check all four IPTC location records, including the state "Łódź Voivodeship", which also needs UTF-8. In the undeclared file I check that `IPTC:City` is missing and that `XMP-photoshop:City` still holds the full name. The second check matters as much as the first: leaving the name out of IPTC is only acceptable because XMP carries it. The write should still count both files, since a name left out is documented as a note for the console and not as a failure.

I deliberately do not check whether "Poland" and "PL" reach the undeclared file's IPTC records. The rule reads as if each name is judged separately, so they probably do. That is a different question from whether an unstorable name is kept out, though, and I prefer a test that rests on the clear part of the rule.

The second new case writes the Reykjavík names into a declared photograph. It may look redundant beside Łódź, but it catches a different mistake. A writer could reasonably choose Latin-1 whenever a name fits it and UTF-8 only when it must. The Łódź case would pass with such a writer, while the í in a declared record would be damaged.

The declaration itself also has to survive. If a write dropped it from the declared file, the stored bytes would be read as Latin-1 from then on. If a write added it to the undeclared file, any older Latin-1 text there would be misread. I check this by reading each file again with `TExif` and comparing `Iptc` with the kind from before the write. The existing test already reads its photograph back after the first write, so the same check fits there as one more expectation. I use the program's own reader because the raw value of the declaration is an escape sequence, whose printed form depends on ExifTool's output rules.

Both new cases also compare `otherTags` before and after, as the existing test does, and check that the keyword is still `harbour`. `otherTags` ignores the `IPTC:` group, so the keyword needs its own expectation. Before the write, the first new case asserts what the reader says about its fixtures. If ExifTool did not write the declaration, the test should stop there and not go on to blame the tag writer.

The new cases share a small helper, `writeWithNames`, which builds the console, the sessions and the writer, and runs `writeAll` with place names switched on. The existing test keeps its own setup, because it goes on to switch the same `commands` object to sidecars. The new cases skip when the ExifTool binary is absent, like the existing one, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Place names written with the positions by the real ExifTool, into
 // photographs and into XMP files beside them, and read back by ExifTool and
-// by the program's own reader; every other tag kept.
+// by the program's own reader; every other tag kept. IPTC records get the
+// names their text encoding can hold, whether they declare UTF-8 or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,16 +36,25 @@
   <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Harbour at dawn</rdf:li></rdf:Alt></dc:title>
  </rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>)";
 
-// A JPEG with EXIF tags, and IPTC keywords when asked.
-std::string makeJpeg(test::TempDir& dir, const std::string& name, bool iptc) {
+// The names of one place, in the order of PlacePart.
+using PlaceTexts = std::array<const char*, kPlaceParts>;
+// Latin-1 can hold every one of these names.
+constexpr PlaceTexts kReykjavik{"Reykjavík", "Capital Region", "Iceland", "IS"};
+// Latin-1 has neither the first nor the last letter of this city.
+constexpr PlaceTexts kLodz{"Łódź", "Łódź Voivodeship", "Poland", "PL"};
+
+// A JPEG with EXIF tags, and an IPTC keyword in records of the kind asked for.
+std::string makeJpeg(test::TempDir& dir, const std::string& name, IptcKind iptc) {
     const std::string path = dir.file(name);
     // ImageMagick makes a plain 16x16 grey image; an empty result tells the caller that a tool
     // failed.
     if (std::system(("convert -size 16x16 xc:gray '" + path + "'").c_str()) != 0) return {};
     std::vector<std::string> args{"-overwrite_original", "-Make=Geovanta", "-Model=Test camera"};
-    if (iptc) args.push_back("-IPTC:Keywords=harbour");
+    // Record 1:90, which declares the text of the IPTC records UTF-8.
+    if (iptc == IptcKind::Utf8) args.push_back("-IPTC:CodedCharacterSet=UTF8");
+    if (iptc != IptcKind::None) args.push_back("-IPTC:Keywords=harbour");
     args.push_back(path);
-    // ExifTool adds Make, Model and, when asked, an IPTC keyword, overwriting the file in place.
+    // ExifTool adds Make, Model and, when asked, the IPTC records, overwriting the file in place.
     return RunCommand(kExifTool, args).succeeded() ? path : std::string();
 }
 
@@ -62,13 +73,13 @@
     return tags;
 }
 
-void addNamedPhoto(DataTable& table, const std::string& file, IptcKind iptc) {
-    // Both photographs sit at the same position.
+void addNamedPhoto(DataTable& table, const std::string& file, IptcKind iptc,
+                   const PlaceTexts& names = kReykjavik) {
+    // Every photograph sits at the same position, whatever its names.
     test::addPhoto(table, file, 64.1466, -21.9426);
     const std::size_t row = table.rowCount() - 1;
     PhotoFacts facts;
     facts.iptc = iptc;
-    const char* names[] = {"Reykjavík", "Capital Region", "Iceland", "IS"};
     // One name per place part, taken from the array by the part's index, each marked as looked up.
     for (std::size_t k = 0; k < kPlaceParts; ++k)
         facts.place.set(static_cast<PlacePart>(k), names[k], NameSource::Lookup);
@@ -79,8 +90,8 @@
     // Runs only where the ExifTool binary is present.
     if (!fs::exists(kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
     test::TempDir dir;
-    const std::string withIptc = makeJpeg(dir, "IMG_0001.JPG", true);
-    const std::string plain = makeJpeg(dir, "IMG_0002.JPG", false);
+    const std::string withIptc = makeJpeg(dir, "IMG_0001.JPG", IptcKind::Legacy);
+    const std::string plain = makeJpeg(dir, "IMG_0002.JPG", IptcKind::None);
     ASSERT_FALSE(withIptc.empty());
     ASSERT_FALSE(plain.empty());
     // The scan tells a photograph with IPTC records.
@@ -128,6 +139,8 @@
     // The program reads back what it wrote, as the photograph's own names.
     exif.ReadExif(withIptc);
     EXPECT_EQ(exif.Place[PlacePart::City], "Reykjavík");
+    // The write does not declare the old records UTF-8.
+    EXPECT_EQ(exif.Iptc, IptcKind::Legacy);
     // Names written as lookups come back marked as the photograph's own.
     EXPECT_EQ(exif.Place.sourceOf(PlacePart::CountryCode), NameSource::Photo);
 
@@ -145,5 +158,88 @@
     EXPECT_EQ(xmp.at("XMP-dc:Title"), "Harbour at dawn");
 }
 
+// Writes every photograph of the table, its place names along with its position.
+TagWrite::Outcome writeWithNames(DataTable& table) {
+    test::FakeConsole console;
+    ExifToolSessions sessions(kExifTool, KeptProcess::maker());
+    TagWriter writer(sessions);
+    test::TableTagWrite commands(table, console, writer);
+    TagContent content;
+    content.placeNames = true;
+    commands.setContent(content);
+    return commands.writeAll();
+}
+
+TEST(PlaceNamesWithExifTool, NamesBeyondLatin1GoOnlyIntoIptcDeclaredUtf8) {
+    if (!fs::exists(kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
+    test::TempDir dir;
+    const std::string declared = makeJpeg(dir, "IMG_0001.JPG", IptcKind::Utf8);
+    const std::string legacy = makeJpeg(dir, "IMG_0002.JPG", IptcKind::Legacy);
+    ASSERT_FALSE(declared.empty());
+    ASSERT_FALSE(legacy.empty());
+    TExif exif;
+    exif.ReadExif(declared);
+    ASSERT_EQ(exif.Iptc, IptcKind::Utf8);
+    exif.ReadExif(legacy);
+    ASSERT_EQ(exif.Iptc, IptcKind::Legacy);
+    const auto declaredBefore = readTags(declared);
+    const auto legacyBefore = readTags(legacy);
+
+    // The same names in one batch: only the declaration tells the two apart.
+    DataTable table;
+    addNamedPhoto(table, declared, IptcKind::Utf8, kLodz);
+    addNamedPhoto(table, legacy, IptcKind::Legacy, kLodz);
+    const TagWrite::Outcome outcome = writeWithNames(table);
+    ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+    EXPECT_EQ(outcome.written, 2);
+
+    const auto declaredAfter = readTags(declared);
+    EXPECT_EQ(declaredAfter.at("XMP-photoshop:City"), "Łódź");
+    EXPECT_EQ(declaredAfter.at("IPTC:City"), "Łódź");
+    EXPECT_EQ(declaredAfter.at("IPTC:Province-State"), "Łódź Voivodeship");
+    EXPECT_EQ(declaredAfter.at("IPTC:Country-PrimaryLocationName"), "Poland");
+    EXPECT_EQ(declaredAfter.at("IPTC:Country-PrimaryLocationCode"), "PL");
+    EXPECT_EQ(declaredAfter.at("IPTC:Keywords"), "harbour");
+    EXPECT_EQ(otherTags(declaredAfter), otherTags(declaredBefore));
+
+    // Records read as Latin-1 go without the city; XMP has it all the same.
+    const auto legacyAfter = readTags(legacy);
+    EXPECT_EQ(legacyAfter.at("XMP-photoshop:City"), "Łódź");
+    EXPECT_EQ(legacyAfter.count("IPTC:City"), 0u);
+    EXPECT_EQ(legacyAfter.at("IPTC:Keywords"), "harbour");
+    EXPECT_EQ(otherTags(legacyAfter), otherTags(legacyBefore));
+
+    // Each photograph keeps its kind of records, and the program reads the city from both.
+    exif.ReadExif(declared);
+    EXPECT_EQ(exif.Iptc, IptcKind::Utf8);
+    EXPECT_EQ(exif.Place[PlacePart::City], "Łódź");
+    exif.ReadExif(legacy);
+    EXPECT_EQ(exif.Iptc, IptcKind::Legacy);
+    EXPECT_EQ(exif.Place[PlacePart::City], "Łódź");
+}
+
+TEST(PlaceNamesWithExifTool, Latin1NamesReadRightFromIptcDeclaredUtf8) {
+    if (!fs::exists(kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
+    test::TempDir dir;
+    const std::string declared = makeJpeg(dir, "IMG_0001.JPG", IptcKind::Utf8);
+    ASSERT_FALSE(declared.empty());
+    const auto before = readTags(declared);
+
+    DataTable table;
+    addNamedPhoto(table, declared, IptcKind::Utf8);
+    const TagWrite::Outcome outcome = writeWithNames(table);
+    ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+    EXPECT_EQ(outcome.written, 1);
+
+    // A name that fits Latin-1 must still be stored as the records declare.
+    const auto after = readTags(declared);
+    EXPECT_EQ(after.at("IPTC:City"), "Reykjavík");
+    EXPECT_EQ(after.at("IPTC:Keywords"), "harbour");
+    EXPECT_EQ(otherTags(after), otherTags(before));
+    TExif exif;
+    exif.ReadExif(declared);
+    EXPECT_EQ(exif.Iptc, IptcKind::Utf8);
+}
+
 }  // namespace
 }  // namespace geovanta
